The /metrics text can fall behind what the server counts, and nobody is told. A counter or latency histogram declared for the listener but left out of the exposition never reaches scrapers. A label row that names the wrong counter reports false figures. A label text with a quote in it, or a family name used twice, yields text that scrapers may reject. Nothing in the build notices any of this.

Such mistakes in the server's own families should stop the build, ideally pointing at the culprit. The scrape output itself must stay as it is: same names, help texts, values and order, including on a single node.

The server's own families exist today only as a long run of calls in `render_metrics`: `w.single`, `w.labelled`, `w.histogram` and a hand-written block for the close codes. Each call that reports counters fetches its own from `t`. The set of exported counters is therefore implied by statements, and no other code can ask which counters that set contains.

That is the cause of the problem. `Counter` lives in a different header, and a counter added there compiles without any matter arising here. The server counts it on every event, the scrape adds it up, and the text never mentions it. An operator who looks for the series finds nothing, and the absence looks the same as a feature that was never instrumented.

The label tables have a related weakness. Suppose the `key` row of `FRAME_KINDS` is miscopied and names `Counter::frames_broadcast`. With 40 broadcast frames and 7 key frames, the present code then writes 40 for both kinds, and the 7 is lost. It is well-formed text with a wrong figure, so a scraper cannot object.

Other rules are written only as comments. `Labelled` says its text must hold no quote, backslash or line break, `family` says it must be called once per name, and the histogram code says the bucket array must have one entry more than the bounds. These rules concern constants, so the compiler can check them instead of the reader.

I want the families to become data: one `FAMILIES` table in output order, where each row has a name, a help text and a source. `render_metrics` walks that table, and the checks read the same table. Sharing it is the main point. A separate list of exported counters kept beside the existing calls would be a smaller change, but it could claim a counter that no call writes, and the original gap would be back in another form.

The sources differ in shape, so I use a `std::variant`. A lone `Counter` or `metrics::Histogram` stands for itself, `Rows` holds a label with a span over one of the existing tables, `Level` holds the pair behind a gauge, `CloseSlots` stands for the close codes, and `Figure` is a function that takes a gauge from the snapshot. An enum with a field for each possible source would also work, but most rows would carry unused fields, and a wrong combination would compile. `Writer::write` uses `std::visit` to reach one `samples` overload per kind, so a new kind without an overload does not compile either. The TYPE line follows from the source through `type_of`, which gives "gauge" for a level or a figure, "histogram" for a histogram and "counter" for the rest. That agrees with the types the calls pass today.

Coverage is checked by `first_unread`, which tries each value of an enum below its `COUNT` against the table and returns the position of the first one that no family reads. I return a position and not a bool because compilers commonly print both sides of a failed comparison in `static_assert`. For the miscopied `key` row the result is 6, the place of `frames_key` in `Counter`, so the build stops and the number leads to the culprit. The same template serves both enums, since each ends in `COUNT`.

A level counts as reading both of its counters. `connections_closed` has no series of its own and appears only as the departures behind `pendra_connections`, and that is deliberate. Asking for a sample of its own for each counter would force new series into the output, which is not wanted. `connections_opened` is read by two families, the gauge and `pendra_connections_total`, so the check asks for at least one reader and does not object to a second.

Format is checked by `first_malformed`. It refuses a family name that an earlier row has used, a label value repeated within one family, and a quote, backslash or line break in a help text or a label value. A quote is legal in a HELP line, so this is slightly stricter than the format requires for help texts. One rule for both kinds of text is simpler, and none of the help texts moved into the table contains a quote.

Two more assertions cover the fixed arrays. The histogram code treats any index past the last bound as "+Inf", so a second extra bucket would produce that label twice. The close code samples write one slot per entry of `CLOSE_CODES` plus the slots for other codes and for no code, so a further slot would be dropped silently. Both hold with the present header, and asserting them costs nothing at run time.

The output must not move, so the order of the table follows the order of the present calls exactly. With 5 connections opened and 2 closed, the present code writes `pendra_connections 3` followed by `pendra_connections_total 5`. In the new code the first row is a `Level` over the same pair, which goes through the same `level` function and gives 3, and the second row reads the counter and gives 5. Rows whose counter is zero are still written.

The single node case needs care, because the cluster families sit inside an `if` today. Each row carries `cluster_only`, and the loop skips those rows while `cluster_link_up` is negative. With -1 the 16 node families are written and the 6 cluster families are absent. With 0 all 22 appear, and the link gauge reads 0. The cast of the link state to an unsigned integer moves into its `Figure` function, which is called only after the loop has let the row through, so a negative value never reaches it.

The process families stay as direct calls. They depend on optionals that may be empty at run time, and they have no counters behind them, so the coverage check has nothing to say about them. I say in the comment on `family` that hand-written calls still have to follow its rules themselves.

The listener calls `render_metrics` with a snapshot, and the unit tests do too, so its signature must not change. The tests already expect no `pendra_cluster` or `pendra_redis` text on a single node, which covers the skip. A useful addition would compare the whole text for one filled snapshot, once with a link and once without, so that the order of the rows is pinned as well. The compile-time checks need no test of their own, since building the program runs them. The table must be `constexpr` for that, which also keeps it free of any initialisation at startup.

@@ -1,8 +1,9 @@
 /*
  * Gathers the process's figures from /proc and the resource limits, and renders them with the
- * counter totals and queue figures as Prometheus text. Constant tables pair label values with
- * counters; a small writer appends headers and samples to one string, and the render function
- * calls it family by family in a fixed order. Parsing is kept apart from reading: the parser
+ * counter totals and queue figures as Prometheus text. One constant table lists the server's own
+ * families in output order; the render function walks it, and a small writer appends headers and
+ * samples to one string. Checks at compile time refuse a table that misses a counter or would
+ * break the text format. Parsing is kept apart from reading: the parser
  * receives the file's text, tick rate, page size and boot time as arguments. Figures that could
  * not be obtained stay empty optionals, and their families are then left out of the text.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <span>
 #include <utility>
+#include <variant>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,13 +29,14 @@
 // One labelled series of a family: the label's value and its counter.
 struct Labelled {
   // The view points at a string literal in the tables below, so nothing is owned. The text is
-  // written out unescaped and must hold no quote, backslash or line break.
+  // written out unescaped, so first_malformed() refuses a quote, backslash or line break in it.
   std::string_view value;
   Counter counter;
 };
 
 // Each row names its own counter, so the row order affects only the order of the output. The texts
 // are what scrapers store and query by: changing one starts a new series and ends the old one.
+// A table reaches the output through its row in FAMILIES, further below.
 constexpr Labelled FRAME_KINDS[] = {
     {"broadcast", Counter::frames_broadcast},
     {"key", Counter::frames_key},
@@ -75,6 +79,149 @@
     {"missing", Counter::cluster_lost_missing},
     {"incomplete", Counter::cluster_lost_incomplete},
 };
+
+// Counters told apart by a label, one sample for each.
+struct Rows {
+  std::string_view label;
+  std::span<const Labelled> series;
+};
+
+// A gauge without a counter of its own: one counter of arrivals less one of departures.
+struct Level {
+  Counter added;
+  Counter removed;
+};
+
+// The slots of Totals::closes, labelled with their close codes.
+struct CloseSlots {};
+
+// A gauge that the snapshot carries ready made.
+using Figure = std::uint64_t (*)(const MetricsSnapshot&);
+
+struct Family {
+  bool cluster_only;  // left out on a single node
+  std::string_view name;
+  std::string_view help;
+  std::variant<Counter, Rows, Level, CloseSlots, metrics::Histogram, Figure> source;
+};
+
+// The server's own families, in the order of the output. The process's families are not here, as
+// they depend on figures that may be missing.
+constexpr Family FAMILIES[] = {
+    {false, "pendra_connections", "Open WebSocket connections.",
+     Level{Counter::connections_opened, Counter::connections_closed}},
+    {false, "pendra_connections_total", "WebSocket connections accepted.", Counter::connections_opened},
+    {false, "pendra_devices_joined", "Devices in a room on this node.",
+     Level{Counter::devices_joined, Counter::devices_left}},
+    {false, "pendra_rooms", "Rooms with a member on this node.",
+     Level{Counter::rooms_created, Counter::rooms_removed}},
+    {false, "pendra_frames_total", "Binary frames taken from devices, by kind.", Rows{"kind", FRAME_KINDS}},
+    {false, "pendra_frame_bytes_total", "Payload bytes of the binary frames taken from devices.",
+     Counter::frame_bytes},
+    {false, "pendra_deliveries_total",
+     "Frames handed to receiving devices' queues, from this node and from other nodes.", Counter::deliveries},
+    {false, "pendra_frames_undelivered_total",
+     "Frames, or copies of a frame for one recipient, not delivered, by reason.", Rows{"reason", UNDELIVERED}},
+    {false, "pendra_upgrades_refused_total", "WebSocket upgrade requests refused, by the check that failed.",
+     Rows{"reason", REFUSALS}},
+    {false, "pendra_closes_total",
+     "WebSocket connections ended, by the close code of their closing handshake (none without one).", CloseSlots{}},
+    {false, "pendra_connection_ends_total", "WebSocket connections ended, by what ended them.",
+     Rows{"reason", ENDINGS}},
+    {false, "pendra_queued_bytes",
+     "Bytes held for devices: queued toward them, and their unfinished incoming messages.",
+     [](const MetricsSnapshot& s) { return s.queued_bytes; }},
+    {false, "pendra_queue_budget_bytes", "The process's budget for those bytes; past it the largest holder is ended.",
+     [](const MetricsSnapshot& s) { return s.queue_budget_bytes; }},
+    {false, "pendra_pings_total", "Pings from devices, by protocol: WebSocket ping frames and JSON pings.",
+     Rows{"protocol", PINGS}},
+    {false, "pendra_pongs_total", "WebSocket pong frames from devices.", Counter::ws_pongs},
+    {false, "pendra_join_duration_seconds",
+     "Time from a join request to its answer, the shared store's part included on a cluster.",
+     metrics::Histogram::join_latency},
+    // Asked for only on a cluster, where the state is 0 or 1 and the cast is safe.
+    {true, "pendra_cluster_link_up", "1 while the link to Redis is up, 0 while it is down.",
+     [](const MetricsSnapshot& s) { return static_cast<std::uint64_t>(s.cluster_link_up); }},
+    {true, "pendra_cluster_outages_total", "Outages of the link to Redis.", Counter::cluster_outages},
+    {true, "pendra_redis_round_trip_seconds", "Round trip of the heartbeat command to Redis.",
+     metrics::Histogram::redis_round_trip},
+    {true, "pendra_cluster_frames_sent_total", "Frames sent to other nodes, once per receiving node.",
+     Counter::cluster_frames_sent},
+    {true, "pendra_cluster_frames_received_total", "Frames received from other nodes.",
+     Counter::cluster_frames_received},
+    {true, "pendra_cluster_frames_lost_total",
+     "Frames lost between nodes, by where: dropped here during an outage, heard by no node, "
+     "sent here and never arrived, arrived here in part.",
+     Rows{"reason", CLUSTER_LOSSES}},
+};
+
+// The word for the TYPE line.
+constexpr std::string_view type_of(const Family& f) {
+  if (std::holds_alternative<Level>(f.source) || std::holds_alternative<Figure>(f.source)) return "gauge";
+  return std::holds_alternative<metrics::Histogram>(f.source) ? "histogram" : "counter";
+}
+
+// Whether the family reads the counter: alone, as one side of a level or in a labelled row.
+constexpr bool reads(const Family& f, Counter c) {
+  if (const auto* one = std::get_if<Counter>(&f.source)) return *one == c;
+  if (const auto* level = std::get_if<Level>(&f.source)) return level->added == c || level->removed == c;
+  if (const auto* rows = std::get_if<Rows>(&f.source)) {
+    for (const Labelled& row : rows->series) {
+      if (row.counter == c) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool reads(const Family& f, metrics::Histogram h) {
+  const auto* one = std::get_if<metrics::Histogram>(&f.source);
+  return one != nullptr && *one == h;
+}
+
+// The position in the enum of the first value that no family reads, or its COUNT. A position rather
+// than a bool, so that a compiler that prints the failed comparison points at the culprit.
+template <class E>
+constexpr std::size_t first_unread() {
+  constexpr std::size_t count = static_cast<std::size_t>(E::COUNT);
+  for (std::size_t i = 0; i < count; ++i) {
+    bool found = false;
+    for (const Family& f : FAMILIES) found = found || reads(f, static_cast<E>(i));
+    if (!found) return i;
+  }
+  return count;
+}
+
+constexpr bool needs_escape(std::string_view text) {
+  return text.find_first_of("\"\\\n") != std::string_view::npos;
+}
+
+// The position in FAMILIES of the first row that would break the text format, or the table's size:
+// a family name used before, a label value repeated, or a text that would need escaping.
+constexpr std::size_t first_malformed() {
+  for (std::size_t i = 0; i < std::size(FAMILIES); ++i) {
+    const Family& f = FAMILIES[i];
+    if (needs_escape(f.help)) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (FAMILIES[j].name == f.name) return i;
+    }
+    const auto* rows = std::get_if<Rows>(&f.source);
+    if (rows == nullptr) continue;
+    for (std::size_t k = 0; k < rows->series.size(); ++k) {
+      if (needs_escape(rows->series[k].value)) return i;
+      for (std::size_t j = 0; j < k; ++j) {
+        if (rows->series[j].value == rows->series[k].value) return i;
+      }
+    }
+  }
+  return std::size(FAMILIES);
+}
+
+static_assert(first_unread<Counter>() == metrics::COUNTER_COUNT, "a counter is in no family");
+static_assert(first_unread<metrics::Histogram>() == metrics::HISTOGRAM_COUNT, "a histogram is in no family");
+static_assert(first_malformed() == std::size(FAMILIES), "a family would break the text format");
+static_assert(metrics::CLOSE_SLOTS == metrics::CLOSE_CODES.size() + 2, "a close slot is not written");
+static_assert(metrics::HistogramCounts<std::uint64_t>{}.buckets.size() == metrics::LATENCY_BUCKETS.size() + 1,
+              "only the last bucket may lack a bound");
 
 // Numbers as the format wants them: integers in full, others in decimal.
 void append_number(std::string& out, std::uint64_t v) {
@@ -107,6 +254,7 @@
 
   // Call it once per name and before that name's samples, since the format allows one HELP and one
   // TYPE line per family. The help text goes out as it is, so it must not contain a line break.
+  // The rows of FAMILIES are checked for this above; calls written by hand must see to it themselves.
   void family(std::string_view name, std::string_view type, std::string_view help) {
     out_.append("# HELP ").append(name).append(" ").append(help).append("\n");
     out_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
@@ -129,26 +277,49 @@
     sample(name, value);
   }
 
-  // The table's length is deduced from the array, so a new row needs no change here. Rows whose
-  // counter is still zero are written too, so a series exists before its first event.
-  template <std::size_t N>
-  void labelled(std::string_view name, std::string_view help, std::string_view label, const Labelled (&series)[N],
-                const metrics::Totals& totals) {
-    family(name, "counter", help);
-    for (const Labelled& s : series) sample(name, totals[s.counter], label, s.value);
+  // One row of FAMILIES: its headers, then the samples that its source gives.
+  void write(const Family& f, const MetricsSnapshot& snap) {
+    family(f.name, type_of(f), f.help);
+    std::visit([&](const auto& source) { samples(f.name, source, snap); }, f.source);
+  }
+
+ private:
+  // One overload for each kind of source; a kind without one does not compile.
+  void samples(std::string_view name, Counter c, const MetricsSnapshot& snap) { sample(name, snap.totals[c]); }
+
+  void samples(std::string_view name, const Level& level, const MetricsSnapshot& snap) {
+    sample(name, snap.totals.level(level.added, level.removed));
+  }
+
+  void samples(std::string_view name, Figure figure, const MetricsSnapshot& snap) { sample(name, figure(snap)); }
+
+  // Rows whose counter is still zero are written too, so a series exists before its first event.
+  void samples(std::string_view name, const Rows& rows, const MetricsSnapshot& snap) {
+    for (const Labelled& s : rows.series) sample(name, snap.totals[s.counter], rows.label, s.value);
+  }
+
+  // The count at index i belongs to the code at index i, so both arrays must keep the same order.
+  // Two further slots, for other codes and for no code, are written after the loop.
+  void samples(std::string_view name, CloseSlots, const MetricsSnapshot& snap) {
+    const auto& closes = snap.totals.closes;
+    for (std::size_t i = 0; i < metrics::CLOSE_CODES.size(); ++i) {
+      sample(name, closes[i], "code", std::to_string(metrics::CLOSE_CODES[i]));
+    }
+    sample(name, closes[metrics::CLOSE_CODE_OTHER], "code", "other");
+    sample(name, closes[metrics::CLOSE_CODE_NONE], "code", "none");
   }
 
   // The counts arrive per bucket, but the format wants each bucket to include all smaller ones, so
   // a running sum is written: counts of 2, 3 and 1 come out as 2, 5 and 6.
-  void histogram(std::string_view name, std::string_view help, const metrics::HistogramCounts<std::uint64_t>& h) {
-    family(name, "histogram", help);
+  void samples(std::string_view name, metrics::Histogram which, const MetricsSnapshot& snap) {
+    const metrics::HistogramCounts<std::uint64_t>& h = snap.totals[which];
     const std::string bucket = std::string(name) + "_bucket";
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < h.buckets.size(); ++i) {
       cumulative += h.buckets[i];
       std::string le = "+Inf";
       // An index past the last bound is the overflow bucket, which keeps the label "+Inf". The
-      // bucket array must therefore have exactly one entry more than the bounds.
+      // bucket array must therefore have exactly one entry more than the bounds, as asserted above.
       if (i < metrics::LATENCY_BUCKETS.size()) {
         le.clear();
         append_number(le, metrics::LATENCY_BUCKETS[i]);
@@ -163,7 +334,6 @@
     sample(std::string(name) + "_count", cumulative);
   }
 
- private:
   std::string& out_;
 };
 
@@ -273,68 +443,15 @@
 }
 
 std::string render_metrics(const MetricsSnapshot& snap) {
-  const metrics::Totals& t = snap.totals;
   std::string out;
   out.reserve(8192);
   Writer w(out);
 
-  // The gauges have no counter of their own: each is worked out from a pair, one counting arrivals
-  // and one departures.
-  w.single("pendra_connections", "gauge", "Open WebSocket connections.",
-           t.level(Counter::connections_opened, Counter::connections_closed));
-  w.single("pendra_connections_total", "counter", "WebSocket connections accepted.", t[Counter::connections_opened]);
-  w.single("pendra_devices_joined", "gauge", "Devices in a room on this node.",
-           t.level(Counter::devices_joined, Counter::devices_left));
-  w.single("pendra_rooms", "gauge", "Rooms with a member on this node.",
-           t.level(Counter::rooms_created, Counter::rooms_removed));
-  w.labelled("pendra_frames_total", "Binary frames taken from devices, by kind.", "kind", FRAME_KINDS, t);
-  w.single("pendra_frame_bytes_total", "counter", "Payload bytes of the binary frames taken from devices.",
-           t[Counter::frame_bytes]);
-  w.single("pendra_deliveries_total", "counter",
-           "Frames handed to receiving devices' queues, from this node and from other nodes.", t[Counter::deliveries]);
-  w.labelled("pendra_frames_undelivered_total", "Frames, or copies of a frame for one recipient, not delivered, by reason.",
-             "reason", UNDELIVERED, t);
-  w.labelled("pendra_upgrades_refused_total", "WebSocket upgrade requests refused, by the check that failed.",
-             "reason", REFUSALS, t);
-  w.family("pendra_closes_total", "counter",
-           "WebSocket connections ended, by the close code of their closing handshake (none without one).");
-  // The count at index i belongs to the code at index i, so both arrays must keep the same order.
-  // Two further slots, for other codes and for no code, are written after the loop.
-  for (std::size_t i = 0; i < metrics::CLOSE_CODES.size(); ++i) {
-    w.sample("pendra_closes_total", t.closes[i], "code", std::to_string(metrics::CLOSE_CODES[i]));
-  }
-  w.sample("pendra_closes_total", t.closes[metrics::CLOSE_CODE_OTHER], "code", "other");
-  w.sample("pendra_closes_total", t.closes[metrics::CLOSE_CODE_NONE], "code", "none");
-  w.labelled("pendra_connection_ends_total", "WebSocket connections ended, by what ended them.", "reason", ENDINGS, t);
-  w.single("pendra_queued_bytes", "gauge",
-           "Bytes held for devices: queued toward them, and their unfinished incoming messages.", snap.queued_bytes);
-  w.single("pendra_queue_budget_bytes", "gauge",
-           "The process's budget for those bytes; past it the largest holder is ended.", snap.queue_budget_bytes);
-  w.labelled("pendra_pings_total", "Pings from devices, by protocol: WebSocket ping frames and JSON pings.",
-             "protocol", PINGS, t);
-  w.single("pendra_pongs_total", "counter", "WebSocket pong frames from devices.", t[Counter::ws_pongs]);
-  w.histogram("pendra_join_duration_seconds",
-              "Time from a join request to its answer, the shared store's part included on a cluster.",
-              t[metrics::Histogram::join_latency]);
-
   // A negative value marks a single node; all cluster families are then absent, rather than
   // present with zeros that would look like a link that is down.
-  if (snap.cluster_link_up >= 0) {
-    // The cast picks the integer overload of append_number; the check above has ruled out a
-    // negative value.
-    w.single("pendra_cluster_link_up", "gauge", "1 while the link to Redis is up, 0 while it is down.",
-             static_cast<std::uint64_t>(snap.cluster_link_up));
-    w.single("pendra_cluster_outages_total", "counter", "Outages of the link to Redis.", t[Counter::cluster_outages]);
-    w.histogram("pendra_redis_round_trip_seconds", "Round trip of the heartbeat command to Redis.",
-                t[metrics::Histogram::redis_round_trip]);
-    w.single("pendra_cluster_frames_sent_total", "counter", "Frames sent to other nodes, once per receiving node.",
-             t[Counter::cluster_frames_sent]);
-    w.single("pendra_cluster_frames_received_total", "counter", "Frames received from other nodes.",
-             t[Counter::cluster_frames_received]);
-    w.labelled("pendra_cluster_frames_lost_total",
-               "Frames lost between nodes, by where: dropped here during an outage, heard by no node, "
-               "sent here and never arrived, arrived here in part.",
-               "reason", CLUSTER_LOSSES, t);
+  const bool clustered = snap.cluster_link_up >= 0;
+  for (const Family& f : FAMILIES) {
+    if (clustered || !f.cluster_only) w.write(f, snap);
   }
 
   // When the process's figures are missing, the server's own families above still go out.
